When BFTBR_ReopenBFWindow follows the leaf source again for a table or free-form window that the instance already holds, it pays for a search through the open windows whose answer it throws away. The cost probably grows with the number of open windows. Make this repeated leaf cheaper, while the window shown and recorded stays the same and a normal open still finds a window that was already open.

In BFTBR_ReopenBFWindow, the branch with a live source calls S_LeafToTable or S_LeafToFForm and drops the result. The next statement takes the window from the slot with BHWGT_SlotWindow. Both openers go through S_Leaf, which falls back to S_FindExisting whenever the execute call gives no window. The comment there says why that happens: the leaf may have led to a window that was already open. On a reopen the slot is already filled, so this is probably the usual outcome, and the fallback then runs only to produce a pointer that nobody reads. S_FindExisting works on an array of open windows, which it disposes of at the end, so the waste probably grows with the number of windows on the desktop.

I want S_Leaf to know whether its caller needs that answer. A findOpen parameter does this: when the execute call gives null and findOpen is false, S_Leaf returns null at once. S_LeafToTable and S_LeafToFForm pass true and keep their signatures, so their callers still get an already open window. A small S_LeafAgain passes false and returns void, so it promises no window. It hands on the same "S_LeafToTable" or "S_LeafToFForm" name as before, so the error record still carries the same function name.

Moving the fallback out of S_Leaf into the code that opens windows looks simpler, but it would change results. S_Leaf also returns null when it refuses, for example when the source is not exactly a TWIN_Class window. A caller outside could not tell that null from the null of an already open window, and it might pick up a window left over from an earlier leaf. The lookup would also leave the guard around the lambda. Making S_FindExisting itself faster would help less, because the reopen does not need its answer at all.

Take a table entry with the code INVOICES whose window W is in its slot, leafed from a source on table ORDERS, where TWIN_Execute returns null. Today S_FindExisting runs, its result is discarded, and window becomes W from the slot. With findOpen false, S_Leaf returns null straight after the wait state ends, and window is still W. If a normal open leafs to the same table with the same null from TWIN_Execute, findOpen is true and the lookup runs as it does today. If the execute call does return a window, neither path searches, now or afterwards.

The reopen branch must choose the right class. Its present conditional treats everything other than BFTBR_KIND_TABLE as free-form, and I pass kind == BFTBR_KIND_FREE_FORM, so I rely on only those two kinds reaching it. The toolbar code calls BFTBR_ReopenBFWindow with an out pointer, so a test should pin down that a reopen with a filled slot and a live source still hands back the slot's window for both kinds. A second test should check that a normal open whose execute call gives null still returns the window found by its view.

@@ -148,10 +148,11 @@
     return found;
 }
 
-// Shared body of the two leaf openers: freeForm picks the window class and the execute call, and
-// function is the name handed on to the error record. The source must be a live window of exactly
-// the table class.
-void* S_Leaf(const BFWindowRec* entry, void* source, bool freeForm, const char* function) {
+// Shared body of the leaf calls below: freeForm picks the window class and the execute call,
+// findOpen tells whether the caller wants a window that the leaf found already open, and function
+// is the name handed on to the error record. The source must be a live window of exactly the
+// table class.
+void* S_Leaf(const BFWindowRec* entry, void* source, bool freeForm, bool findOpen, const char* function) {
     if (!S_IsExactly(source, TWIN_Class())) return nullptr;
     GTIVIEW view = TWIN_GetTableView(source);
     const char* table = view ? GtiGetTableName(view) : nullptr;
@@ -167,13 +168,26 @@
         void* window = freeForm ? FWIN_ExecuteLeafFromTWIN(source) : TWIN_Execute(source);
         WMGR_SetWaitState(S_Main(), 0);
         // No window from the execute call need not be a failure: the leaf may have led to a window
-        // that was already open, which is then looked up by its view.
-        return window ? window : S_FindExisting(cls, freeForm);
+        // that was already open. It is looked up by its view only for a caller that wants it,
+        // because the lookup goes through the open windows.
+        if (window || !findOpen) return window;
+        return S_FindExisting(cls, freeForm);
     }, true);
 }
 
-void* S_LeafToTable(const BFWindowRec* entry, void* source) { return S_Leaf(entry, source, false, "S_LeafToTable"); }
-void* S_LeafToFForm(const BFWindowRec* entry, void* source) { return S_Leaf(entry, source, true, "S_LeafToFForm"); }
+// The two openers give the window the leaf led to, also when it was already open.
+void* S_LeafToTable(const BFWindowRec* entry, void* source) {
+    return S_Leaf(entry, source, false, true, "S_LeafToTable");
+}
+void* S_LeafToFForm(const BFWindowRec* entry, void* source) {
+    return S_Leaf(entry, source, true, true, "S_LeafToFForm");
+}
+
+// Repeats the leaf for an entry whose window the caller already has. It gives no window, so the
+// open windows aren't searched for one.
+void S_LeafAgain(const BFWindowRec* entry, void* source, bool freeForm) {
+    S_Leaf(entry, source, freeForm, false, freeForm ? "S_LeafToFForm" : "S_LeafToTable");
+}
 
 // Adds a new leaf source to the instance's array and returns it for the caller to fill with an
 // application and a window.
@@ -432,9 +446,9 @@
             window = S_OpenTranList(entry);
         }
     } else if (source) {
-        // The leaf's own result is not used: the slot is known to be filled at this point, and its
+        // The leaf isn't asked for a window: the slot is known to be filled at this point, and its
         // window is the one shown and recorded.
-        kind == BFTBR_KIND_TABLE ? S_LeafToTable(entry, source) : S_LeafToFForm(entry, source);
+        S_LeafAgain(entry, source, kind == BFTBR_KIND_FREE_FORM);
         window = BHWGT_SlotWindow(instance->windows, slot);
     } else {
         window = kind == BFTBR_KIND_TABLE ? S_OpenTableFromFile(entry) : S_OpenFFormFromFile(entry);
